Clip paths that end with a close operator lose their last side when strokes are clipped against them. A triangle given as a move, two lines and a close counts as having two sides, so a slanted ruling that leaves through the third side can stay uncut. A closed clip should give the same result as one whose final side is drawn explicitly as a line.

`CollectClipCrossings` walks the clip and intersects the stroke with every side it knows about, but it only learns of a side from a `SEG_LINETO`. A `SEG_CLOSE` normally carries no points, so the `s.points.empty()` test skips it, and one that did carry points would match neither branch. In a path, a close draws a straight line back to the start of its sub-path, and that side belongs to the clip boundary like any other. Today it is silently missing.

Take the clip (0, 0), (100, 0), (0, 100), close, and a stroke from (-50, 10) to (150, 60), which is the line y = 0.25x + 22.5. The bottom side would be met at x = -90, outside both the stroke and the side, so it gives nothing. The slanted side gives (62, 38), which lies on the stroke. The walk then ends with `count` at 1, although the stroke also enters through the left side. With the closing side included, x = 0 gives (0, 22.5), also on the stroke, so `count` becomes 2 and the visible part from (0, 22.5) to (62, 38) is known at both ends.

To do this, the walk has to remember where the current sub-path began. A `start` point is set from the first segment and again at each `SEG_MOVETO`. The work done for a line moves into a local lambda, `addEdge`, so a closing side is intersected and recorded exactly as a drawn one is. That gives the equivalence I want, including how a crossing is graded, and leaves no second copy of the logic to drift. I could instead append a line to the clip before the walk, but that means copying segment lists just to express one extra side. I also leave sub-paths without a close as they are: adding sides to those would change results for clips that never asked for it.

One case needs care. Many paths draw the last line back to the start and then close as well. The closing side then has no length and no direction of its own, and any line put through it could probably cross strokes that never touch the clip there. So when `current` matches `start` in both coordinates within the `CFuzzyFloat` tolerance of 0.01, no side is added. In either case `current` returns to `start`, so a line that follows a close without a new move begins at the right point.

The comment above the rectangle expansion says the walk reads only moves and lines, so it has to mention closes too. A test should pin the triangle above with its two crossings, and check that the same triangle with an explicit final line gives the same answer, with and without a trailing close. Falling strokes against a closed clip are also worth checking, since more of them will now reach the code that places both ends.

@@ -123,23 +123,37 @@
                                         ClipCrossing& e1, int& count) {
   count = 0;
   if (clip.empty() || clip[0]->points.empty()) return;
-  // The first segment only supplies the starting point, and edges begin with the second. Segments
-  // that are neither moves nor lines add no edge and leave current where it was.
-  CPathPoint current = clip[0]->points[0];
+  // The first segment only supplies the starting point, and edges begin with the second. A close
+  // adds the edge back to the start of its sub-path. Any other segment that is neither a move nor
+  // a line adds no edge and leaves current where it was.
+  CPathPoint start = clip[0]->points[0];
+  CPathPoint current = start;
+  const auto addEdge = [&](const CPathPoint& r) {
+    float m2;
+    float c2;
+    LineThrough(current, r, m2, c2, true);
+    ClipCrossing found;
+    found.kind = IntersectLines(a, b, m, c, m2, c2, current, r, found.point);
+    if (found.kind > 0) Record(found, e0, e1, count);
+    current = r;
+  };
   for (size_t i = 1; i < clip.size(); ++i) {
     const CPathSegment& s = *clip[i];
+    if (s.op == SEG_CLOSE) {
+      // When the last line already came back to the start, the closing edge has no length and
+      // would pass for a vertical line, so it is left out.
+      const bool atStart = CFuzzyFloat(current.x) == CFuzzyFloat(start.x) &&
+                           CFuzzyFloat(current.y) == CFuzzyFloat(start.y);
+      if (!atStart) addEdge(start);
+      current = start;
+      continue;
+    }
     if (s.points.empty()) continue;
     if (s.op == SEG_MOVETO) {
-      current = s.points[0];
+      start = s.points[0];
+      current = start;
     } else if (s.op == SEG_LINETO) {
-      const CPathPoint r = s.points[0];
-      float m2;
-      float c2;
-      LineThrough(current, r, m2, c2, true);
-      ClipCrossing found;
-      found.kind = IntersectLines(a, b, m, c, m2, c2, current, r, found.point);
-      if (found.kind > 0) Record(found, e0, e1, count);
-      current = r;
+      addEdge(s.points[0]);
     }
   }
 }
@@ -198,8 +212,8 @@
   float m;
   float c;
   LineThrough(a, b, m, c, false);
-  // The crossing walk reads only moves and lines, so a rectangle is expanded first, in a local
-  // shape with its own segment list.
+  // The crossing walk reads only moves, lines and closes, so a rectangle is expanded first, in a
+  // local shape with its own segment list.
   CPathShape polygon;
   if (rectangle) {
     polygon.kind = shape->kind;
